The storage listing tests state the same kind of expectation in several ways. MLSD refusals sit in a table with its own loop, while the long-listing and directory-entry refusals repeat the full check for each input. A complete expected entry is spelled out as a JSON literal wherever one is needed, so the three dated files in the long listing have only their time compared, and a wrong size or path there would pass. Refusals of several inputs should be stated uniformly, and those three entries compared in full. No existing check may be lost or loosened.

These tests make two kinds of statement again and again: "this input is refused with this message" and "this entry has exactly these members". Neither has a shared form today. The MLSD test keeps a vector of string pairs called `refusals` and loops over it, while the long-listing test writes out `EXPECT_EQ(failure_of(...), ...)` twice, and the directory test does the same for two names. Anyone adding a case first has to decide which style to follow.

The entries have a similar problem with a more serious effect. A full expectation is a JSON literal with `path`, `name`, `directory`, `size` and `modifiedMs`, and it is long enough that it appears just once in the MLSD test and once in the long-listing test. For the first three long-listing entries the test reads only `modifiedMs`. Their sizes, names, paths and directory flags go unchecked, although the fourth entry, `old dir`, is compared whole.

The entry for `late.txt` shows what that costs. Suppose the reader gave it the right time, 18 December 2025 at 23:04, but a size of 0 instead of 6. The present check compares `listing[0]["modifiedMs"]` with `utc_ms(2025, 12, 18, 23, 4, 0)` and passes. The only size compared in that test is the 0 of `old dir`, so the mistake would go through there as well. With the whole entry compared, 0 against 6 fails, and the failure output contains both objects.

So I want a small builder, `expected_entry`, that takes the five values in the order of the members and returns the object. The call is short enough to use for all four long-listing entries and for the first MLSD entry. The year rule stays covered, because each time is still part of the comparison with the same `utc_ms` arguments. I keep the remark that the March 11 entry lies within a day ahead, since that is the reason it is in the test.

The storage header already declares `make_entry_json`, which builds the same five members, and using it here would save a function. I decide against that. The listing readers probably build their entries through it, so a wrong member name or a wrong `name` derived from the path would then appear on both sides of the comparison and cancel out. An expectation written independently keeps the test honest, and that is also why `expected_entry` takes `name` explicitly instead of cutting it from `path`.

The number types need a moment's thought. The literals today hold a plain `int` such as 6 for `size`, while `expected_entry` takes `std::uint64_t` and stores an unsigned number. The JSON library compares signed and unsigned integers by value, so 6 equals 6 either way and the existing comparisons keep their meaning.

For refusals, the MLSD table is the better of the two existing styles, so I make its loop the shared form. `expect_refusals` takes an action on a string and a list of `Refusal` values, and checks `failure_of` for each input against the expected message. I use a struct with named members instead of the pair, because `refusal.input` and `refusal.message` say what they are. It also avoids capturing a structured binding in a lambda, as the present loop does with `body`, which standard C++ permits only since C++20.

A shared loop has one drawback: a failed check reports the line inside `expect_refusals`, not the line of the row. The MLSD loop already has this property and makes up for it by streaming the body into the message. I keep that, so a failure still names the input, and the test name says which reader was involved. The rows of the MLSD table can stay exactly as they are, including the one whose size of -1 must give "(number)".

For the long listing, the two refused lines become two rows with the same expected results. The line that ends after `Dec 18` gives "Unsupported SFTP directory response" through `failure_of` today and gives it through the table as well, because the same string reaches `parse_sftp_listing` with the same directory "/" and the same `now`. The line with size `x` likewise stays at "(number)". A short comment says what is wrong with each, since that is not obvious at a glance.

The directory test needs more care, because its two refusals depend on state: both run against a listing that already holds 10000 entries. The table is processed in order and the lambda captures `listing` by reference, so `one-more` still meets a full listing and gives "Directory exceeds entry limit", and `a/b` then gives "Invalid directory entry". That second result shows that the name is checked before the limit, so the comment has to keep saying so above the rows.

The filling loop and both refusals call `add_directory_entry` with the same directory "/x" and differ only in the name, apart from size and time values that this test does not compare. One local lambda, `add`, can therefore serve all three, using the 1 and 2 of the filling loop. The two refused calls pass zeros at present. The header documents failure for a bad name or for the 10001st entry, neither of which depends on those numbers, so the messages stay the same. The loop over ignored names uses "/" as its directory, and I leave it alone so that this case is not altered.

The single `resolve_path` refusal also stays a direct `failure_of` check, because a table with one row would be longer than the line it replaces. For includes, the helpers rely on `std::string` and `std::vector`, so I name both standard headers instead of depending on what other headers happen to bring in. No further tests are needed. What has to hold is that each refused input keeps its message and that the three dated files are now compared with their sizes 6, 7 and 8 as well as their times.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     return "(none)";
 }
 
+// The whole entry a reader should give, written out here and not taken from make_entry_json, so
+// that a mistake there cannot hide on both sides of a comparison.
+Json expected_entry(const std::string& path, const std::string& name, bool directory,
+                    std::uint64_t size, std::uint64_t modified_ms) {
+    return Json{{"path", path}, {"name", name}, {"directory", directory},
+                {"size", size}, {"modifiedMs", modified_ms}};
+}
+
+// An input that must be refused, and what failure_of gives for it.
+struct Refusal {
+    std::string input;
+    std::string message;
+};
+
+// Runs action on each input in the order given. A failed check prints the input, since the
+// reported line is the same for every row.
+void expect_refusals(const std::function<void(const std::string&)>& action,
+                     const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(failure_of([&] { action(refusal.input); }), refusal.message) << refusal.input;
+    }
+}
+
 TEST(MlsdListing, FactsTypesAndTimes) {
     // Fact names and types match in either case, the fraction of a second is dropped, and a line
     // may end in a bare line feed. The name starts after the first space and keeps its own. The
@@ -53,8 +78,8 @@
         "\r\n"
         "type=file; nosize\n");
     ASSERT_EQ(listing.size(), 3u) << listing.dump();
-    EXPECT_EQ(listing[0], (Json{{"path", "/pub/a b.txt"}, {"name", "a b.txt"}, {"directory", false},
-                                {"size", 6}, {"modifiedMs", utc_ms(2026, 1, 15, 9, 30, 0)}}));
+    EXPECT_EQ(listing[0], expected_entry("/pub/a b.txt", "a b.txt", false, 6,
+                                         utc_ms(2026, 1, 15, 9, 30, 0)));
     EXPECT_EQ(listing[1]["directory"], true);
     EXPECT_EQ(listing[1]["modifiedMs"], 0);  // month 13
     EXPECT_EQ(listing[2]["size"], 0);
@@ -62,17 +87,14 @@
 
     // One bad line refuses the whole listing. A size of -1 must fail as a number and not wrap to a
     // huge unsigned value.
-    const std::vector<std::pair<std::string, std::string>> refusals = {
+    expect_refusals([](const std::string& body) { parse_mlsd_listing("/", body); }, {
         {"no-space-at-all\r\n", "FTP server requires MLSD support"},
         {"type=OS.unix=slink:/x; link\r\n", "Unsupported FTP entry"},
         {"type=file;size=x; a\r\n", "(number)"},
         {"type=file;size=-1; a\r\n", "(number)"},
         {"type=file; a\\b\r\n", "Invalid directory entry"},
         {"type=file; a\x01\r\n", "Invalid directory entry"},
-    };
-    for (const auto& [body, message] : refusals) {
-        EXPECT_EQ(failure_of([&] { parse_mlsd_listing("/", body); }), message) << body;
-    }
+    });
 }
 
 TEST(SftpListing, FieldsLinksAndTheYearRule) {
@@ -92,31 +114,39 @@
     // Five lines give four entries: the symbolic link is left out, whereas the MLSD reader refuses
     // one.
     ASSERT_EQ(listing.size(), 4u) << listing.dump();
-    EXPECT_EQ(listing[0]["modifiedMs"], utc_ms(2025, 12, 18, 23, 4, 0));
-    EXPECT_EQ(listing[1]["modifiedMs"], utc_ms(2026, 3, 9, 8, 15, 0));
-    EXPECT_EQ(listing[2]["modifiedMs"], utc_ms(2026, 3, 11, 8, 15, 0));  // within a day ahead
-    EXPECT_EQ(listing[3], (Json{{"path", "/d/old dir"}, {"name", "old dir"}, {"directory", true},
-                                {"size", 0}, {"modifiedMs", utc_ms(2024, 1, 2, 0, 0, 0)}}));
-    EXPECT_EQ(failure_of([&] { parse_sftp_listing("/", "-rw-r--r-- 1 0 0 6 Dec 18\n", now); }),
-              "Unsupported SFTP directory response");
-    EXPECT_EQ(failure_of([&] { parse_sftp_listing("/", "-rw-r--r-- 1 0 0 x Dec 18 2020 a\n", now); }),
-              "(number)");
+    EXPECT_EQ(listing[0], expected_entry("/d/late.txt", "late.txt", false, 6,
+                                         utc_ms(2025, 12, 18, 23, 4, 0)));
+    EXPECT_EQ(listing[1], expected_entry("/d/early.txt", "early.txt", false, 7,
+                                         utc_ms(2026, 3, 9, 8, 15, 0)));
+    EXPECT_EQ(listing[2], expected_entry("/d/tomorrow.txt", "tomorrow.txt", false, 8,
+                                         utc_ms(2026, 3, 11, 8, 15, 0)));  // within a day ahead
+    EXPECT_EQ(listing[3], expected_entry("/d/old dir", "old dir", true, 0,
+                                         utc_ms(2024, 1, 2, 0, 0, 0)));
+
+    // The first line ends after the day, the second has a size that is not a number.
+    expect_refusals([&](const std::string& body) { parse_sftp_listing("/", body, now); }, {
+        {"-rw-r--r-- 1 0 0 6 Dec 18\n", "Unsupported SFTP directory response"},
+        {"-rw-r--r-- 1 0 0 x Dec 18 2020 a\n", "(number)"},
+    });
 }
 
 TEST(DirectoryEntries, NamesAndTheLimit) {
     Json listing = Json::array();
     for (const char* ignored : {"", ".", ".."}) add_directory_entry(listing, "/", ignored, false, 0, 0);
     EXPECT_TRUE(listing.empty());
+    const auto add = [&](const std::string& name) {
+        add_directory_entry(listing, "/x", name, false, 1, 2);
+    };
     // Fills the listing with f0 to f9999, exactly the limit, so the next valid name must be
     // refused.
-    for (int i = 0; i < 10000; ++i) add_directory_entry(listing, "/x", "f" + std::to_string(i), false, 1, 2);
+    for (int i = 0; i < 10000; ++i) add("f" + std::to_string(i));
     EXPECT_EQ(listing.back()["path"], "/x/f9999");
-    EXPECT_EQ(failure_of([&] { add_directory_entry(listing, "/x", "one-more", false, 0, 0); }),
-              "Directory exceeds entry limit");
-    // The listing is already full, yet the name error is reported, so the name is checked before
-    // the limit.
-    EXPECT_EQ(failure_of([&] { add_directory_entry(listing, "/x", "a/b", false, 0, 0); }),
-              "Invalid directory entry");
+    // The listing is full for both names, yet a/b gets the name error, so the name is checked
+    // before the limit.
+    expect_refusals(add, {
+        {"one-more", "Directory exceeds entry limit"},
+        {"a/b", "Invalid directory entry"},
+    });
     EXPECT_EQ(resolve_path("/media", "/a//b/"), "/media/a/b");
     EXPECT_EQ(resolve_path("/", "/"), "/");
     EXPECT_EQ(failure_of([] { resolve_path("/", "/a/../b"); }), "Invalid remote path");
